The settings window forgets where the user put it. Someone who drags it beside another window to compare attribute names, closes it and opens it again finds it back at the default placement and has to move it once more. Within one run of the plug-in, the window should reopen where it stood when it was last closed. If too little of its title bar would be on a connected screen to drag it, for instance after a monitor is unplugged, it should open at the default placement as it does now. Nothing should be written to the preference store for this.

Every call of the launcher constructs a new frmSettings on the stack, with QApplication::activeWindow() as its parent, and shows it with ShowModal. The object is gone when the call returns, and its position goes with it. LauncherState does survive from one call to the next, but it holds only the factory pointer and the host application object. Since nothing sets a position before ShowModal, a QDialog falls back to Qt's own placement, which centres it over its parent or on the screen. That is fine the first time and tiresome on every later opening.

LauncherState is the natural home for the missing fact. The shared pointer that the lambda captures already carries data between calls, and ClassFactory.cpp gives each plug-in object one launcher, so the position lasts as long as that object. I store the frame rectangle as an optional QRect named lastFrame, which is empty until a window has been closed once. QRect is a plain value, so it can safely outlive a QApplication that exists only for the duration of one call.

I consider saveGeometry and restoreGeometry and decide against them. They carry the size as well as the position, and the window probably works out its own size from its contents and the current font, so a restored size could conflict with that. I also leave the preference store alone. It holds the plug-in's settings, and writing a window position there would add a stored key and raise the question of when to commit it. Remembering the place for the current run meets the need without either problem.

A remembered position can become useless, because the user may unplug a monitor or change the resolution between two openings. Checking only the top left corner with screenAt would be too strict: a window pushed slightly past the left edge is still easy to drag, yet its corner is on no screen. What matters is whether the title bar can be grabbed. I therefore take a strip 10 pixels high along the top of the frame and intersect it with each screen's availableGeometry, which leaves out panels and task bars. One screen has to contain the strip's full height and at least 80 pixels of its width.

Take a single screen whose available area is 1920 by 1040 at the origin, and a window 700 pixels wide that is closed at (1200, 150). Under the present lines the next opening ignores that position and uses the default placement. Under the new lines the strip overlaps the screen by 700 by 10 pixels, so form.move receives (1200, 150) and the window returns there. If it is closed at (2100, 300) on a second monitor that is then unplugged, the intersection is empty and its width is 0, so move is not called and Qt places the window as it does today. At (1860, 150) only 60 pixels remain on the single screen, which also leads to the default placement.

The order of the steps matters. The move comes right after the form is constructed and before it is shown, because QDialog skips its own centring when a position has been set explicitly. The frame is read after ShowModal returns and while the form still exists. If ShowModal raises, the assignment is skipped and the previous lastFrame stays, so a window that failed to open does not overwrite a good position. The KeepApplication guard still runs in that case, since I leave it as it is.

One consequence deserves mention. The position is recorded at each normal return, whether or not the user dragged the window, so a second opening no longer follows a host window that has moved in the meantime. I accept this because reopening in the same place is the wanted behaviour. On platforms where the window system alone decides placement, such as Wayland, the move probably has no effect and does no harm.

A test should use one launcher on the offscreen platform, move the window during the first call, close it, and check that the second call shows it at the same position. A second case should close it far outside every screen and check that the next opening lies on a screen again. A fresh launcher should still start from the default placement.

@@ -6,8 +6,14 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <memory>
+#include <optional>
 
 namespace corv {
 namespace {
@@ -46,9 +52,28 @@
     std::unique_ptr<QApplication> own_;
 };
 
+// A window whose frame covers `frame` can be dragged with the mouse: enough of
+// its title bar lies in the usable area of one of the screens connected now.
+bool titleBarReachable(const QRect& frame) {
+    constexpr int kGripWidth = 80;
+    constexpr int kGripHeight = 10;
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = titleBar.intersected(screen->availableGeometry());
+        if (grip.width() >= kGripWidth && grip.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the launcher keeps from one call to the next.
 struct LauncherState {
     HostObjectFactory* factory = nullptr;
     std::shared_ptr<HostApplication> application;
+    // The window's frame on the screen when it was last closed; none before that.
+    std::optional<QRect> lastFrame;
 };
 
 }  // namespace
@@ -62,6 +87,11 @@
             state->application.reset();
         }
         frmSettings form(host, state->application, QApplication::activeWindow());
+        // Reopen where the user left the window. Without a usable place the
+        // dialog is not moved, and Qt gives it the default placement.
+        if (state->lastFrame && titleBarReachable(*state->lastFrame)) {
+            form.move(state->lastFrame->topLeft());
+        }
         // Keep the host application object once the window has created it,
         // also when showing the window fails.
         struct KeepApplication {
@@ -71,6 +101,9 @@
         } keep{form, *state};
         form.LoadPreferences(prefs);
         form.ShowModal();
+        // Only a window that opened properly gets here: a failure leaves the
+        // place of the last good one.
+        state->lastFrame = form.frameGeometry();
     };
 }
 
